When a record is imported for a field value that the table already has, its addresses are ignored even if that row's email is blank, so the user must type them in afterwards. The existing row is also missed when the two field values differ only in surrounding blanks. The import then adds a second row, which wins on Save.

An import should complete the existing row: find it regardless of surrounding blanks, and take the record's addresses where the email is blank. An email already entered must stay. A record whose field value is only blanks should be placed like one with an empty field value.

PlaceRecord looks for the record's row by comparing `cells_[row][1]` with `record.Field` character for character. If no row matches, it writes the field value and the addresses into the last row and calls AddRow. If a row matches, only the group's cell is set to "LevySpooler". The addresses are used solely in the first case, so a record that meets an existing row never contributes its addresses, whatever that row holds.

That is right when the row has an email, because the user's own entry should not be replaced by an import. It is unhelpful when the email is blank. Take row 1 with field value "K1" and an empty email, and the record {"K1", "A"} for group 0. Under the present lines the group's cell becomes "LevySpooler" and the email stays empty, so "A" is dropped although PlaceRecord returns true. With the change, row 1 has the email "A" and the same "LevySpooler" cell.

The second weakness is the comparison itself. Transfer trims the field value before it uses it as a key, and its comment says that "A" and " A " are the same field and the lower row wins. PlaceRecord does not follow that rule. With " K1 " and the email "A" in row 1, the record {"K1", "B"} matches nothing today and goes into the last row as a second entry. On Save both rows have the key "K1", the lower one wins, and the email "A" is lost, probably along with the methods that row 1 held for other groups. With the change the record finds row 1, "A" stays, and no row is added.

Both weaknesses concern what happens when an import meets a row that is already there, so I solve them together. The trimming rule goes into a small function, FieldKey, which Transfer and the row search both call. If each place trimmed on its own, the two could drift apart again, and that difference is the cause of the duplicate row. The search becomes FindField, which returns the number of rows when nothing matches, so the existing test `row == RowCount()` keeps its meaning.

I considered trimming the text when it enters the table instead. That would change what the user sees in the cell after typing, and the view, which hands its edits to SetCell, might go on showing the untrimmed text. Comparing trimmed values leaves the cells as they are. An unknown field is likewise still written as `record.Field`, untrimmed. I also decided against merging the record's addresses into an email that is already filled in. The present comment promises that such an email is kept, and combining two address lists would need a rule for separators and duplicates that nothing here provides.

Empty field values need care. A record such as {"", ""} matches the first row whose field value is empty, which is normally the blank input row, and a test already relies on PlaceRecord accepting it. This stays so, because the trimmed key is empty as well. A field value made only of blanks now takes the same path, where today it is written into the last row unless a row holds exactly those blanks. Transfer skips both, so neither becomes a mapping by itself. For an empty key I do not copy the addresses, since the blank row should not acquire an email that belongs to no field.

An email cell that holds only blanks counts as blank, so it is replaced too. If the record has no addresses either, the cell ends up empty and nothing of value is lost. When several rows have the same trimmed field value, the first one is still chosen, as the present loop does for exact matches. SaveEnabled is set at the end of PlaceRecord in either case, so an address taken over needs no extra handling.

Tests should pin down four cases: a blank email filled from the record, an existing email "A" left alone when the record brings "B", a record "K1" landing in the row " K1 " with RowCount unchanged, and the record {"", "A"} leaving the blank row's email empty. It is also worth importing the same field twice, first without addresses and then with them, because the second record should now complete the row that the first one created.

@@ -3,7 +3,8 @@
  * label maps. Row 0 has the titles and column 0 the row numbers; field value and email follow, and
  * from FixedColumns on there is one column per group, whose number is its position. Fill builds
  * the table, the edit methods change it, and Transfer turns it back into maps. SaveEnabled records
- * that there is something to save, and Fill resets it.
+ * that there is something to save, and Fill resets it. PlaceRecord brings in an imported record:
+ * it adds a row for a new field and completes the row of a field that is already there.
  */
 #include "control/einvoice/editor/einvgrid.h"
 
@@ -11,6 +12,27 @@
 #include "support/settings/ifkeymap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The field value of a row as it is stored: blanks around it do not count.
+std::string FieldKey(const std::vector<std::string>& row)
+{
+    return platform::Trim(row[1]);
+}
+
+// The first row below the titles with this key, or the number of rows when there is none. An
+// empty key finds the first row without a field value.
+int FindField(const std::vector<std::vector<std::string>>& cells, const std::string& key)
+{
+    const int rows = static_cast<int>(cells.size());
+    int row = 1;
+    while (row < rows && FieldKey(cells[row]) != key)
+        ++row;
+    return row;
+}
+
+} // namespace
 
 void cEINVGRID::Fill(const cEINVFIELDMAP& fields, const cEINVLABELMAP& labels)
 {
@@ -130,7 +152,7 @@
 {
     fields.clear();
     for (std::size_t r = 1; r < cells_.size(); ++r) {
-        const std::string key = platform::Trim(cells_[r][1]);
+        const std::string key = FieldKey(cells_[r]);
         // Blank rows are dropped here. Keys are trimmed, so "A" and " A " are the same field and
         // the lower row wins.
         if (key.empty())
@@ -165,16 +187,21 @@
     // The check above keeps column below MaxColumns, so AddColumn cannot refuse and the loop ends.
     while (ColCount() <= column)
         AddColumn(GetCopyName(labels, ColCount() - FixedColumns));
-    int row = 1;
-    while (row < RowCount() && cells_[row][1] != record.Field)
-        ++row;
+    // Compared by the key that Transfer uses: a second row for the same field would win over the
+    // existing one on Save.
+    const std::string key = platform::Trim(record.Field);
+    int row = FindField(cells_, key);
     // An unknown field goes into the last row, and AddRow then puts a blank one after it for the
-    // next record. A field already present keeps its email and only gets the method below.
+    // next record.
     if (row == RowCount()) {
         row = RowCount() - 1;
         cells_[row][1] = record.Field;
         cells_[row][2] = record.Addresses;
         AddRow();
+    } else if (!key.empty() && platform::Trim(cells_[row][2]).empty()) {
+        // A field already present keeps its email; only a blank one is taken from the record. A
+        // row without a field value gets no addresses.
+        cells_[row][2] = record.Addresses;
     }
     cells_[row][column] = "LevySpooler";
     SaveEnabled = true;
